The chamber run tests try a characteristic file under another name only when it is far too short, with three values instead of 71. A file that lacks just one value is untested, and so is a valid file under a different name. Please cover both: the nearly complete file must end the run with the length message, and the renamed file must give the same results.

The present test writes `short.data` with the values 1, 2 and 3, names it in data line 0, and expects exit status 1 and the text "does not hold 71 values". That is one input, far from the boundary. A length check that accepted a table with one missing value would still pass this test, although the fluid would then rest on an incomplete table. The test also says little about the name in data line 0, because it only shows that a bad file under another name is refused. It does not show that a good file under another name is read and used.

For the length I want the 70-value file next to the 3-value one, with the same two expectations for both. Writing 70 values inline is clumsy, so a small method in the fixture writes a table of a given length and puts its name in the data. With a count of 3 it produces the same text as today: the header line, then 1, 2 and 3. With a count of 70 it writes 1 to 70, one value short of the 71 in the message. Opening the `std::ofstream` truncates the file, so the second pass does not inherit the first table. The stream closes when the method returns, before the runner starts. A `SCOPED_TRACE` with the count tells which length fails.

For the name, I run the chamber once as it is, rename `water_characteristic.data` to `other.data`, name that file in data line 0 and run again. Renaming is better than copying here. If the old file stayed in place, a run that ignored data line 0 and always opened `water_characteristic.data` would give equal results and go unnoticed. I rely on the fixture placing that file in the model folder, which is probably its job in the constructor and is worth checking.

The comparison covers `kP`, `kRho`, `kK` and `kS`, which are the columns most likely to depend on the fluid. Exact equality is probably true for two identical runs, but the test is about which file is read and not about bitwise reproducibility. I therefore allow a relative difference of 1e-9 plus an absolute 1e-9. For a pressure of 2e7 that allows about 0.02, far below any change that another fluid would cause. Both runs write to the same results file, so I assert the exit status of each run before comparing its records. Otherwise a failed second run could leave the first results in place and look like a match.

A table longer than 71 values is a different question. The message would suit it, but how the program treats surplus values has to be checked first, so I do not pin it here. The two expectations on a bad file keep their present form, and the runner itself needs no change.

@@ -24,6 +24,13 @@
   e2e::ResultsFile Run() {
     outcome_ = e2e::RunRunner({model_.ModelPath()}, model_.Path());
     return e2e::ReadResults(model_.File("_.results"));
+  }
+  // Has the model read its fluid from a table of `count` values.
+  void UseCharacteristicOfLength(int count) {
+    std::ofstream file(model_.Path() + "/short.data");
+    file << "# Table format: 0D\n";
+    for (int i = 1; i <= count; ++i) file << i << "\n";
+    model_.SetDataLine(0, "short.data");
   }
   e2e::ModelDirectory model_;
   e2e::RunOutcome outcome_;
@@ -143,12 +150,32 @@
   }
 }
 
+TEST_F(ChamberRun, ACharacteristicFileOfAnotherNameGivesTheSameResults) {
+  const e2e::ResultsFile expected = Run();
+  ASSERT_EQ(outcome_.exitStatus, 0) << outcome_.out << outcome_.err;
+  // Renamed, not copied: a run that ignores the name finds no file.
+  std::filesystem::rename(model_.Path() + "/water_characteristic.data",
+                          model_.Path() + "/other.data");
+  model_.SetDataLine(0, "other.data");
+  const e2e::ResultsFile renamed = Run();
+  ASSERT_EQ(outcome_.exitStatus, 0) << outcome_.out << outcome_.err;
+  ASSERT_TRUE(renamed.ok);
+  ASSERT_EQ(renamed.records.size(), expected.records.size());
+  for (size_t r = 0; r < expected.records.size(); ++r)
+    for (int column : {kP, kRho, kK, kS}) {
+      const double value = expected.records[r][size_t(column)];
+      EXPECT_NEAR(renamed.records[r][size_t(column)], value, 1e-9 * std::fabs(value) + 1e-9);
+    }
+}
+
 TEST_F(ChamberRun, ACharacteristicFileOfTheWrongLengthEndsTheRun) {
-  std::ofstream(model_.Path() + "/short.data") << "# Table format: 0D\n1\n2\n3\n";
-  model_.SetDataLine(0, "short.data");
-  Run();
-  EXPECT_EQ(outcome_.exitStatus, 1);
-  EXPECT_NE(outcome_.out.find("does not hold 71 values"), std::string::npos) << outcome_.out;
+  for (int count : {3, 70}) {  // far too short, and one value short
+    SCOPED_TRACE(std::to_string(count) + " values");
+    UseCharacteristicOfLength(count);
+    Run();
+    EXPECT_EQ(outcome_.exitStatus, 1);
+    EXPECT_NE(outcome_.out.find("does not hold 71 values"), std::string::npos) << outcome_.out;
+  }
 }
 
 }  // namespace
